ExpectInstalledCliWorks should check in every case that the installed CLI fails without its own library folder. Today that check is skipped when the test clip cannot be written. A run that is killed while the folder is renamed away also spoils the next run on the same tree. Wanted: the missing-library check no longer depends on the clip. A leftover ".away" folder is put back if the library folder is gone, and deleted if a library folder stands beside it. A failed rename should be an ordinary test failure naming the folder, and the conversion should still be checked.

ExpectInstalledCliWorks ends with its most telling check. It renames the library folder to the same name plus ".away", runs --check-libraries, renames the folder back, and expects exit status 3 and an output that mentions libmyutil.so. That is the proof that the CLI uses the copy in its own tree. The check is fragile in two ways: it sits behind steps it does not need, and it assumes that its own renames always complete.

The first weakness is the order. The clip is made under ASSERT_EQ, which returns from the function when MakeClip gives a non-empty text. Suppose MakeClip returns "cannot open encoder" because the test machine has no suitable MP3 encoder. Under the present lines the test shows that message and returns, so the missing-library check never runs and nothing says that it was skipped. The check only needs the CLI and the library folder, so a problem with the clip should not silence it.

The second weakness is what an interrupted run leaves behind. Between the two fs::rename calls the tree has no library folder. If the test process is killed there, for instance by a test timeout, the folder stays under its ".away" name. Take a library folder /tmp/t/lib/quillon as an example. On the next run over the same tree, /tmp/t/lib/quillon is missing, so the very first --check-libraries fails although the installation was fine. If the tree has been installed again in the meantime, both folders exist, and renaming a directory onto a non-empty one fails on Linux. The throwing form of fs::rename then raises filesystem_error and ends the test.

For the order, I move the missing-library check in front of the clip rather than turn ASSERT_EQ into a non-fatal check with the conversion nested under a condition. The conversion really does depend on the clip, so ASSERT_EQ is right for it, and as the last step it has nothing left to skip. With the same "cannot open encoder" text, the new order has already run the missing-library check by the time the function returns. The conversion then runs after the folder has been renamed back, which loses nothing.

I put the check into its own function, ExpectCliNeedsLibrary, because it needs a fatal assertion of its own. If the folder cannot be renamed away, running the CLI would prove nothing, so the function must stop there. ASSERT_FALSE inside a separate function returns only from that function, and ExpectInstalledCliWorks goes on to the conversion. Inline, the same assertion would skip the conversion and simply reverse the present problem.

Both renames use the std::error_code overload. Today a failure of the second rename throws before the two expectations on missing are evaluated, so the result of the run is lost as well. With the error code, a failed return is reported with the folder name and the system's message, and the exit status and output are still checked. An installation without any library folder likewise gives a readable failure instead of an exception.

The leftover has to be handled before the first --check-libraries, since that run already needs the library. PutBackLeftover looks for the ".away" folder and does nothing if there is none, which is the normal case. If the library folder is missing, it renames the leftover back. If the library folder exists, that one is the newer installation and the leftover is an old copy, so it is removed. In the /tmp/t example, the first case gives back /tmp/t/lib/quillon and the second keeps the fresh folder and deletes /tmp/t/lib/quillon.away. Both functions take the name from AwayPath, so they cannot drift apart.

I considered an object whose destructor renames the folder back. It would cover an exception thrown while the CLI runs, but a killed process runs no destructors, and that is the more likely interruption. RunProgram reports a program that cannot be started through its Started field, so exceptions from it are probably rare. Putting the leftover back on the next run covers both situations, so the destructor would only add code.

One risk is that putting an old folder back hides an installation that has stopped shipping its library. The tree test goes through InstalledFiles, which names libmyutil.so, and the package test uses WindowPackageFiles in the same way, so a missing library is probably caught there. It still has to be checked whether those tests look at the files before they call ExpectInstalledCliWorks, and whether they empty the prefix first. If they do empty it, the leftover code simply has nothing to do.

The expectations themselves stay as they are: status 0 and "Media libraries bound." with the library, status 3 and libmyutil.so without it, and one video and one audio stream after the conversion. What matters to verify by hand is a tree with a ".away" folder, once alone and once beside a library folder; both should pass and end without it. The description at the top of the file states the order of the CLI runs, so it has to follow the new order and mention the leftover.

@@ -3,9 +3,10 @@
  * configured install folders, and checks an installed quillon-cli by running it.
  * WindowPackageFiles adds the window's files only when QUILLON_INSTALLS_WINDOW is set;
  * FarmPackageFiles adds every .py module found in the farm package's source folder; InstalledFiles
- * joins the two lists. ExpectInstalledCliWorks runs the CLI in order: a library check, a profile
- * listing, a conversion of a generated clip, and a second library check with the library folder
- * renamed away and then restored.
+ * joins the two lists. ExpectInstalledCliWorks first clears up a library folder that an interrupted
+ * run left renamed. Then it runs the CLI in order: a library check, a profile listing, a second
+ * library check with the library folder renamed away and then restored, and a conversion of a
+ * generated clip.
  */
 #include "InstallTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Discoverer.h"
 #include "MediaFixtures.h"
@@ -37,6 +39,43 @@
     for (std::string line; std::getline(lines, line);)
         count += !line.empty();
     return count;
+}
+
+// The name that the library folder has while the CLI runs without it.
+fs::path AwayPath(const fs::path &Library)
+{
+    return Library.string() + ".away";
+}
+
+// A run that is killed while the library folder is renamed away leaves it under that name. It is
+// renamed back when the library folder is missing; beside a library folder, which is then the
+// newer one, it is removed.
+void PutBackLeftover(const fs::path &Library)
+{
+    const fs::path away = AwayPath(Library);
+    std::error_code error;
+    if (!fs::exists(away, error))
+        return;
+    if (fs::exists(Library, error))
+        fs::remove_all(away, error);
+    else
+        fs::rename(away, Library, error);
+    EXPECT_FALSE(error) << "cannot clear up " << away.string() << ": " << error.message();
+}
+
+// Without the tree's own helper library the program must fail to bind: it was that
+// copy it found, not one from somewhere else.
+void ExpectCliNeedsLibrary(const std::string &Cli, const fs::path &Library)
+{
+    const fs::path away = AwayPath(Library);
+    std::error_code error;
+    fs::rename(Library, away, error);
+    ASSERT_FALSE(error) << "cannot rename " << Library.string() << " away: " << error.message();
+    const auto missing = RunProgram({Cli, "--check-libraries"});
+    fs::rename(away, Library, error);
+    EXPECT_FALSE(error) << "cannot rename " << away.string() << " back: " << error.message();
+    EXPECT_EQ(missing.ExitStatus, 3) << missing.Output;
+    EXPECT_NE(missing.Output.find("libmyutil.so"), std::string::npos) << missing.Output;
 }
 
 } // namespace
@@ -113,6 +152,8 @@
 void ExpectInstalledCliWorks(const std::string &Prefix, const std::string &Scratch)
 {
     const std::string cli = Prefix + "/" + QUILLON_INSTALL_BIN_DIR + "/quillon-cli";
+    const fs::path library = fs::path(Prefix) / QUILLON_INSTALL_LIBRARY_DIR;
+    PutBackLeftover(library);
     const auto checked = RunProgram({cli, "--check-libraries"});
     EXPECT_EQ(checked.ExitStatus, 0) << checked.Output;
     EXPECT_NE(checked.Output.find("Media libraries bound."), std::string::npos) << checked.Output;
@@ -120,6 +161,9 @@
     const auto listed = RunProgram({cli, "--list-profiles"});
     EXPECT_EQ(listed.ExitStatus, 0) << listed.Output;
     EXPECT_EQ(LineCount(listed.Output), ProfileCount) << listed.Output;
+
+    // Before the conversion, whose ASSERT_EQ ends this function when the clip cannot be made.
+    ExpectCliNeedsLibrary(cli, library);
 
     testing_support::ClipSpec recipe = testing_support::Mpeg4Mp3Clip();
     recipe.Seconds = 0.5;
@@ -135,16 +179,6 @@
     EXPECT_TRUE(found.Ok) << found.Error << "\n" << found.Output;
     EXPECT_EQ(found.Count("video"), 1) << found.Output;
     EXPECT_EQ(found.Count("audio"), 1) << found.Output;
-
-    // Without the tree's own helper library the program must fail to bind: it was that
-    // copy it found, not one from somewhere else.
-    const fs::path library = fs::path(Prefix) / QUILLON_INSTALL_LIBRARY_DIR;
-    const fs::path away = library.string() + ".away";
-    fs::rename(library, away);
-    const auto missing = RunProgram({cli, "--check-libraries"});
-    fs::rename(away, library);
-    EXPECT_EQ(missing.ExitStatus, 3) << missing.Output;
-    EXPECT_NE(missing.Output.find("libmyutil.so"), std::string::npos) << missing.Output;
 }
 
 } // namespace install_testing
